The scroll bar reveal tests mostly follow a movement that runs to its end. They don't check what happens when a movement is interrupted: a scroll or a grab while the bar is fading, a release before the highlight is full, or a release that arrives twice. A ramp that overshoots a target between 0 and 1 isn't checked either, nor is a scroll after the bar has hidden. Users meet these moments constantly, and a mistake there would show as a jump or flicker. Please cover these cases, keeping every existing check.

ScrollbarReveal holds two values that the window's timer steps: `shown` for the opacity and `hot` for the hover highlight. `Poke` and `SetHeld` change what the bar should be heading for, while `Advance` does the moving. The interesting mistakes in such a design appear when the wish changes while a value is still on its way. The present checks say little about that, so I want to add cases for it and leave the behaviour itself alone.

The ramp table shows the gap in its smallest form. The rows that overshoot go from 0.9 toward 1.0 and from 0.1 toward 0.0, so their targets are the ends of the range. The row toward a target between goes from 0.2 to 0.3 with a target of 0.5 and never reaches it. A `RampToward` that clamped its result to 0 and 1 instead of to the target would satisfy all three rows.

Rows with a target of 0.5 and enough elapsed time close that hole. From 0.2 with 60 ms of a 100 ms rise, the unclamped sum is 0.8, and the result has to be 0.5. From 0.8 with 200 ms of a 400 ms fall, the unclamped difference is 0.3, and the result again has to be 0.5. I also want a downward step that stops short: 80 ms of the 400 ms fall takes 0.2 off 0.8 and gives 0.6. With the 100 ms rise time it would reach the target instead, so this row also guards the choice of ramp time for a target between.

The scroll scenario currently ends at tick 2700, with the bar hidden and `IsAnimating` false. Nothing there asks whether the same object can show the bar again. I continue from that state with a `Poke` at 2700, which should set the end to 3700 and make the bar animate. A step at 2725 then gives 0.25, a quarter of the 100 ms rise. I place the scroll on the tick of the last `Advance`, so the elapsed time is 25 ms without any assumption about a longer idle gap.

A scroll during the fade needs its own test, because it has to reach a half-faded bar first. A `Poke` at 1000 and a first step at 1000 show the bar in full, and the bar is wanted until 2000. An unchanged step at 1900 keeps the next one short, so the step at 2100 lasts 200 ms and takes `shown` to 0.5. Without the step at 1900, the whole fall would pass at once and there would be no partly shown bar to turn around.

From 0.5, a `Poke` at 2100 must leave `shown` alone and move the end to 3100. The step at 2120 then adds 20 ms of the 100 ms rise and gives 0.7. A version that restarted the rise from zero would give 0.2, and one that jumped to full would give 1.0, so this single value separates the plausible mistakes. The step at 2160 reaches 1.0, and a further step at 2200 has to report no change because the new end is still far away.

Taking hold during the fade is the same situation with the second value added. After the same lead-in, `SetHeld(true, 2100)` should send `shown` up from 0.5 and `hot` up from 0. At 2130 I expect 0.8 and 0.25, since 30 ms is three tenths of the 100 ms rise and a quarter of the 120 ms highlight. Checking both values in one step shows that they use their own ramp times.

Letting go at 2130, before either ramp is complete, is the most useful moment in that test. The release sets the end to 3130, so the bar must keep rising while the highlight turns back. At 2145 this gives 0.95 for `shown` and 0.125 for `hot`, two values moving in opposite directions within one step. By 2200 they are at 1.0 and 0.0, and a step at 2300 changes nothing.

A repeated release is a smaller gap. The existing idle case covers a bar that was never held, and its end stays at 0. In the holding scenario the bar has really been held and then released, with its end at 6000. A second `SetHeld(false, 5500)` should leave that end alone. If it lingered again, the end would become 6500, and a caller that reports the pointer's absence repeatedly would keep the bar up indefinitely. I put the call just after the check at 5500, so the fade checks at 5900 and later still run against the same end.

I considered folding all of this into the two long scenarios, but each of them depends on ticks chosen for the steps that follow, and a grab in the middle would force those numbers to change. Separate tests for the interrupted fades keep the existing expectations untouched and give a failure a clear name. The two short additions fit where they are because they start from a state the scenario has already reached.

I deliberately stay away from exact boundaries. Whether the bar still counts as wanted on the very tick of `show_until` is not something the interface comment settles, so I use steps that fall clearly before or after the end. I also don't assert `show_until` right after taking hold, because the header promises the extra second for letting go and says nothing about the end while the bar is held.

The new expected values follow from the documented contract and the ramp times that the new messages name, so I expect the current implementation to meet them, though running the tests still has to confirm it. Fractions such as 0.7 and 0.95 are not exact in `float`, which is why those checks use `EXPECT_FLOAT_EQ`, as the file already does. The opening comment should also mention movements that cut one another short, since the tests now cover them.

@@ -1,5 +1,6 @@
 // The sidebar scroll bar's reveal: the ramp toward a target, and the steps of the timer while the
-// sidebar scrolls, the pointer holds the bar and the bar fades out, on ticks the test chooses.
+// sidebar scrolls, the pointer holds the bar and the bar fades out, also where one of these cuts
+// another short, on ticks the test chooses.
 
 #include "ui/view_model/scrollbar_reveal.h"
 
@@ -27,6 +28,9 @@
         {"down past the target stops there", 0.1f, 0.0f, 100, 100, 400, 0.0f},
         {"at the target already", 1.0f, 1.0f, 100, 100, 400, 1.0f},
         {"toward a target between", 0.2f, 0.5f, 10, 100, 100, 0.3f},
+        {"up past a target between stops there", 0.2f, 0.5f, 60, 100, 400, 0.5f},
+        {"down toward a target between", 0.8f, 0.5f, 80, 100, 400, 0.6f},
+        {"down past a target between stops there", 0.8f, 0.5f, 200, 100, 400, 0.5f},
         {"nothing elapsed", 0.4f, 1.0f, 0, 100, 400, 0.4f},
         {"a ramp of no time jumps", 0.4f, 0.0f, 5, 100, 0, 0.0f},
     };
@@ -67,6 +71,13 @@
     EXPECT_FLOAT_EQ(reveal.shown, 0.0f) << "a step is at most 400 ms, the whole fall";
     EXPECT_FALSE(reveal.Advance(2700));
     EXPECT_FALSE(reveal.IsAnimating(2700));
+
+    // A bar that has faded out comes back on the next scroll, again at the pace of the rise.
+    reveal.Poke(2700);
+    EXPECT_EQ(reveal.show_until, 3700u);
+    EXPECT_TRUE(reveal.IsAnimating(2700));
+    EXPECT_TRUE(reveal.Advance(2725));
+    EXPECT_FLOAT_EQ(reveal.shown, 0.25f) << "25 ms of a 100 ms rise";
 }
 
 TEST(ScrollbarReveal, TheFirstStepShowsAWantedBarAtOnce) {
@@ -75,6 +86,28 @@
     EXPECT_TRUE(reveal.Advance(100));
     EXPECT_FLOAT_EQ(reveal.shown, 1.0f);
     EXPECT_FLOAT_EQ(reveal.hot, 0.0f);
+}
+
+TEST(ScrollbarReveal, AScrollDuringTheFadeTurnsTheBarBackFromWhereItIs) {
+    ScrollbarReveal reveal;
+    reveal.Poke(1000);
+    EXPECT_TRUE(reveal.Advance(1000));
+    // This keeps the next step at 200 ms, so that the fade is caught halfway.
+    EXPECT_FALSE(reveal.Advance(1900));
+    EXPECT_TRUE(reveal.Advance(2100));
+    EXPECT_FLOAT_EQ(reveal.shown, 0.5f) << "200 ms of the 400 ms fall";
+
+    reveal.Poke(2100);
+    EXPECT_EQ(reveal.show_until, 3100u);
+    EXPECT_FLOAT_EQ(reveal.shown, 0.5f) << "a scroll moves the end, not the bar";
+    EXPECT_TRUE(reveal.IsAnimating(2100));
+    // A rise that started over would give 0.2 here, and a jump would give 1.
+    EXPECT_TRUE(reveal.Advance(2120));
+    EXPECT_FLOAT_EQ(reveal.shown, 0.7f) << "20 ms of the 100 ms rise on top of 0.5";
+    EXPECT_TRUE(reveal.Advance(2160));
+    EXPECT_FLOAT_EQ(reveal.shown, 1.0f);
+    EXPECT_FALSE(reveal.Advance(2200)) << "wanted until the new end";
+    EXPECT_FALSE(reveal.IsAnimating(2200));
 }
 
 TEST(ScrollbarReveal, HoldingTheBarKeepsItAndLightsItAndLettingGoLingers) {
@@ -103,6 +136,9 @@
     EXPECT_TRUE(reveal.Advance(5200));
     EXPECT_FLOAT_EQ(reveal.hot, 0.0f);
     EXPECT_FALSE(reveal.IsAnimating(5500));
+    // A second release has nothing to let go of. If it lingered again, the end would be 6500.
+    reveal.SetHeld(false, 5500);
+    EXPECT_EQ(reveal.show_until, 6000u);
     EXPECT_TRUE(reveal.IsAnimating(5900)) << "less than 150 ms before it fades";
     // This makes the next step 200 ms long. Measured from 5200 it would reach the 400 ms cap and
     // hide the bar completely at 6100.
@@ -118,5 +154,33 @@
     EXPECT_EQ(idle.show_until, 0u);
 }
 
+TEST(ScrollbarReveal, AHoldDuringTheFadeAndAnEarlyReleaseTurnEachValueFromWhereItIs) {
+    ScrollbarReveal reveal;
+    reveal.Poke(1000);
+    EXPECT_TRUE(reveal.Advance(1000));
+    EXPECT_FALSE(reveal.Advance(1900));
+    EXPECT_TRUE(reveal.Advance(2100));
+    EXPECT_FLOAT_EQ(reveal.shown, 0.5f) << "200 ms of the 400 ms fall";
+
+    reveal.SetHeld(true, 2100);
+    EXPECT_TRUE(reveal.IsAnimating(2100));
+    EXPECT_TRUE(reveal.Advance(2130));
+    EXPECT_FLOAT_EQ(reveal.shown, 0.8f) << "30 ms of the 100 ms rise on top of 0.5";
+    EXPECT_FLOAT_EQ(reveal.hot, 0.25f) << "30 ms of 120";
+
+    // Let go before either is full: the bar is still wanted and goes on up, the highlight is not
+    // and turns back.
+    reveal.SetHeld(false, 2130);
+    EXPECT_EQ(reveal.show_until, 3130u);
+    EXPECT_TRUE(reveal.Advance(2145));
+    EXPECT_FLOAT_EQ(reveal.shown, 0.95f);
+    EXPECT_FLOAT_EQ(reveal.hot, 0.125f) << "15 ms of 120 off 0.25";
+    EXPECT_TRUE(reveal.Advance(2200));
+    EXPECT_FLOAT_EQ(reveal.shown, 1.0f);
+    EXPECT_FLOAT_EQ(reveal.hot, 0.0f);
+    EXPECT_FALSE(reveal.Advance(2300));
+    EXPECT_FALSE(reveal.IsAnimating(2300));
+}
+
 }  // namespace
 }  // namespace quorl::ui
